A page handed to the JPEG or PNG writer with a clockwise quarter turn still to apply is saved the way it was scanned. The request is ignored without an error, so the user gets a sideways or upside-down image. Single-image files should show the page turned as asked, for any number of quarter turns in either direction. A JPEG's picture data must not be compressed a second time, and a PNG must keep its exact pixels and its resolution. If a page cannot be turned, that should be reported as an encoding failure, with no file content written. Pages without a turn must be written as they are today.

`EncodedPage` carries `quarterTurns`, which its declaration describes as clockwise quarter turns applied as the page is placed, without encoding it again where the format can say so. `ImageFileWriter::AddEncoded` is the placing step for JPEG and PNG. It refuses a second page, checks `page.error`, and then takes `page.data` as the bytes to write. It does not look at `quarterTurns`, so the turn is lost and the caller is told that all went well.

The turn has to be handled when the page is placed. `Encode` receives a `QImage` and returns an `EncodedPage` from `EncodedPage::Describing`, so a turn can be set on that result after the compression is done. I don't know here which callers set it for single-image formats, and that still has to be checked. The field belongs to the type that every writer accepts, though, so this writer should honour it.

The simplest uniform answer is to decode the bytes, rotate the pixels and encode again for both formats. For JPEG that is the wrong trade, because a second lossy compression degrades the page just to record its direction. JPEG files can state the direction in an Exif orientation tag, which image viewers commonly respect. This also fits the declared intent of `quarterTurns`, so the JPEG case becomes a small insertion into bytes that already exist.

PNG is different. It has an Exif chunk too, but far fewer readers act on it, so a tagged PNG would often still appear sideways. On the other hand, PNG is lossless, so decoding, rotating by a multiple of 90 degrees and encoding again costs time but no picture quality. I therefore turn the pixels for PNG and tag the file for JPEG.

Another option for PNG is to have `Encode` keep the source image in `encoded.page`, which would avoid the decoding. `Encode` cannot know whether a turn will follow, so each PNG page would hold its uncompressed pixels until it is placed, for the sake of the few that are turned. The field is also documented as kept for a writer that compresses while placing. I prefer to leave it empty and let only turned pages pay.

The Exif segment is short enough to build directly. It has the APP1 marker, a length of 34, the Exif identifier, a big-endian TIFF header, and one directory with a single entry, tag 0x0112. With the two marker bytes it is 36 bytes long. The orientation value sits at index 29 of the segment: one quarter turn clockwise is 6, two are 3, and three are 8.

Its position matters as well. A JFIF file expects its APP0 segment straight after the start marker, so the Exif segment must follow it. Take a JPEG that begins FF D8 FF E0 00 10: the search starts at offset 2 and skips 2 marker bytes plus a length of 16, so it lands on offset 20. The new segment goes there, and the bytes on both sides keep their values. I skip APP0 segments in a loop, because a JFIF extension segment uses the same marker.

Suppose a grey page of 1700 by 2200 pixels arrives as a JPEG with `quarterTurns` at 1. Under the present lines the file is exactly `page.data`, and a viewer shows it upright at 1700 by 2200, which is the unturned page. Under the new lines the file is 36 bytes longer and carries orientation 6, so a viewer that applies the tag shows 2200 by 1700. The stored pixel dimensions remain 1700 by 2200, and a reader that ignores Exif still sees the page as scanned. That is the price of not compressing it twice.

The same page as a PNG comes out with stored dimensions of 2200 by 1700, and every reader sees it turned. `QImage::transformed` with a quarter-turn rotation just moves pixels, so there is no blending. The horizontal and vertical resolution have to change places when the turn is odd, and I set both explicitly so that I need not rely on the transform to carry them over. For two quarter turns they stay where they are.

The count of turns is an `int` with no stated range, so I reduce it to 0 through 3 before using it. A value of 5 acts as 1, and -1 acts as 3. A plain `% 4` is not enough, since -1 would stay -1 and index outside the orientation table. When the result is 0, the data is left alone, so an unturned page, or one turned by 4, gives the same bytes as today.

Failures go through the check that `AddEncoded` already has. The turn happens after the refusal of a second page and before the test of `page.error`, and it is skipped if that error is already set, so an earlier reason is not overwritten. If the data does not start as a JPEG or cannot be decoded as a PNG, the turn sets `page.error`, and the existing "The image could not be encoded: " message carries the reason. The writing loop comes later, so nothing reaches the descriptor. This also avoids a new sentence to translate.

One limit is worth knowing. Qt 6 caps the memory an image reader may allocate, at 256 MB by default, and decoding a very large colour PNG could hit that cap. Such a page, when it is to be turned, is now refused with an error, whereas today it is written unturned. I find a reported failure better than a wrong page that looks like a success, and raising the cap would affect the whole process from inside a writer. Unturned PNG pages are not decoded, so the cap does not concern them here.

PNG encoding is now needed in two places, so I move the `QBuffer` and `QImageWriter` steps from `Encode` into a helper that returns the bytes and reports the writer's error string. On failure it returns an empty array instead of whatever was partly produced, which makes no difference to the file because the error already stops the page. The comment above `Encode` says `AddEncoded` writes `encoded.data` as it stands. That would no longer be true of a turned page, so the comment changes too.

A test should encode a small page with distinct corner pixels, set `quarterTurns` to 1, 2, 3, 5 and -1, and read the files back. For PNG it should compare every pixel, the dimensions, and a resolution that differs between the two axes. For JPEG it should read with `QImageReader::setAutoTransform(true)`, and check that taking out the 36 inserted bytes restores the encoded data. It should also pin that 0 and 4 turns write `data` unchanged, and that turning unreadable data fails with an error and leaves the file empty.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,15 +23,76 @@
 
 namespace {
 
-// A single JPEG or PNG image, written when its one page comes.
+// A page as a PNG. Empty on failure, with the reason in *error.
+QByteArray EncodePng(const QImage& page, QString* error) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(page)) {
+        *error = writer.errorString();
+        return {};
+    }
+    return data;
+}
+
+// The JPEG with an Exif orientation that shows it turned clockwise by 1 to 3 quarter turns; its
+// picture data is not compressed again. Empty on failure, with the reason in *error.
+QByteArray TurnedJpeg(QByteArray jpeg, int turns, QString* error) {
+    const auto byteAt = [&jpeg](qsizetype at) { return static_cast<uchar>(jpeg.at(at)); };
+    // JFIF wants its own segments (APP0) straight after the start marker, so the Exif segment
+    // follows them: after a usual one of length 16 it goes to offset 2 + 2 + 16 = 20.
+    qsizetype place = 2;
+    while (place + 4 <= jpeg.size() && byteAt(place) == 0xFF && byteAt(place + 1) == 0xE0) {
+        place += 2 + ((byteAt(place + 2) << 8) | byteAt(place + 3));
+    }
+    if (!jpeg.startsWith("\xFF\xD8") || place >= jpeg.size()) {
+        *error = QStringLiteral("not a JPEG image");
+        return {};
+    }
+    QByteArray exif = QByteArray::fromHex(
+        "ffe10022"          // the APP1 marker and the segment's length, 34
+        "457869660000"      // "Exif" and two zero bytes
+        "4d4d002a00000008"  // a big-endian TIFF header, its directory at 8
+        "0001"              // one entry:
+        "0112000300000001"  // the orientation, one 16-bit number,
+        "00000000"          // whose value is set below
+        "00000000");        // no further directory
+    // By quarter turns clockwise; 1 is upright.
+    constexpr char kOrientations[] = {1, 6, 3, 8};
+    constexpr qsizetype kOrientationAt = 29;
+    exif[kOrientationAt] = kOrientations[turns];
+    jpeg.insert(place, exif);
+    return jpeg;
+}
+
+// The PNG with its pixels turned clockwise by 1 to 3 quarter turns. Few programs heed an
+// orientation noted in a PNG, and encoding it again loses nothing. Empty on failure, with the
+// reason in *error.
+QByteArray TurnedPng(const QByteArray& png, int turns, QString* error) {
+    const QImage page = AsPageFormat(QImage::fromData(png, "png"));
+    if (page.isNull()) {
+        *error = QStringLiteral("the PNG image could not be read back to turn it");
+        return {};
+    }
+    QImage turned = page.transformed(QTransform().rotate(90.0 * turns));
+    // On its side, the page's horizontal resolution is its vertical one, and the other way round.
+    const bool onItsSide = turns % 2 != 0;
+    turned.setDotsPerMeterX(onItsSide ? page.dotsPerMeterY() : page.dotsPerMeterX());
+    turned.setDotsPerMeterY(onItsSide ? page.dotsPerMeterX() : page.dotsPerMeterY());
+    return EncodePng(turned, error);
+}
+
+// A single JPEG or PNG image, written when its one page comes, turned as the page asks.
 class ImageFileWriter : public DocumentWriter {
 public:
     // The descriptor is only written to, never closed here; the quality matters only for JPEG and
     // is already clamped to 1..100 by CreateDocumentWriter.
     ImageFileWriter(int fd, DocumentFormat format, int quality) : fd_(fd), format_(format), quality_(quality) {}
 
-    // Both branches leave encoded.page empty, so AddEncoded writes encoded.data as it stands, and
-    // a PNG is made with no quality setting.
+    // Both branches leave encoded.page empty, so AddEncoded works from encoded.data alone: it
+    // writes it as it stands, or turned where quarter turns were asked for meanwhile. A PNG is
+    // made with no quality setting.
     EncodedPage Encode(const QImage& input) const override {
         const QImage page = AsPageFormat(input);
         EncodedPage encoded = EncodedPage::Describing(page);
@@ -38,10 +100,7 @@
             // JPEG holds no black-and-white pages; they are written as grey.
             encoded.data = EncodeJpeg(page, quality_);
         } else {
-            QBuffer buffer(&encoded.data);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "png");
-            if (!writer.write(page)) encoded.error = writer.errorString();
+            encoded.data = EncodePng(page, &encoded.error);
         }
         // EncodeJpeg gives no reason when it fails, so an empty result without an error gets one
         // here; otherwise AddEncoded would write zero bytes and count a page.
@@ -55,6 +114,8 @@
         // A second page is refused before any byte of it is written; Fail keeps only the first
         // error, so an earlier encoding failure stays the one reported.
         if (pageCount_ > 0) return Fail(QCoreApplication::translate("Imaging", "A JPEG or PNG file holds one page only."));
+        // A page that cannot be turned is an encoding failure too: it is not written unturned.
+        if (page.error.isEmpty()) Turn(page);
         if (!page.error.isEmpty()) return Fail(QCoreApplication::translate("Imaging", "The image could not be encoded: ") + page.error);
         const QByteArray& bytes = page.data;
         // write may take only part of the bytes: with 100000 bytes and a first write of 65536,
@@ -76,6 +137,16 @@
     bool Finish() override { return error_.isEmpty() && (pageCount_ == 1 || Fail(QCoreApplication::translate("Imaging", "The image file has no page."))); }
 
 private:
+    // Applies the page's quarter turns to its encoded data; on failure page.error tells why.
+    void Turn(EncodedPage& page) const {
+        // Any count comes down to 0..3: 5 is 1, and -1 (one turn anticlockwise) is 3.
+        const int turns = ((page.quarterTurns % 4) + 4) % 4;
+        if (turns == 0) return;
+        page.data = format_ == DocumentFormat::Jpeg ? TurnedJpeg(page.data, turns, &page.error)
+                                                    : TurnedPng(page.data, turns, &page.error);
+        page.quarterTurns = 0;
+    }
+
     int fd_;
     DocumentFormat format_;
     int quality_;
